Colour a figure's cells like a chequerboard, and some figures turn out to have more surplus cells of one colour than the unused pieces can cover. Today such a figure passes the size check on its empty parts and is searched in vain. Recognise it as unfillable up front, without changing any count or listing.

PartsFit splits the empty cells into connected parts and judges each part by its size alone. A size must be a multiple of four, except that one part may leave a remainder of three while the bend, piece 6, is unused. This accepts shapes that no arrangement of pieces can fill, so a zero answer probably has to come from the search. CountFigureSolutions also serves the solve command and the figure verdict, where figures need not have any filling.

A chequered colouring gives a second cheap test. Neighbouring cells always differ in colour, so the corner of three arms (piece 0) and the T (piece 2) each cover three cells of one colour and one of the other. The bend covers two and one, and the remaining four pieces cover two of each. The unused pieces can therefore make up a surplus of at most 2 + 2 + 1 = 5. I put the test in PartsFit because the parts and the used pieces are already at hand there. Checking inside the recursive search instead would add a cost to every state. The colour comes from the parity of the coordinates, which I take with exclusive or, so that large or negative coordinates cannot overflow a sum.

Take a connected figure with no piece placed, 17 cells of one colour and 10 of the other. Its size, 27, leaves a remainder of three, so PartsFit returns true today. With the new test the surplus of 7 exceeds 5 and it returns false. The cube splits 14 to 13, a surplus of 1, and still passes. The surpluses have to be added up part by part without sign, because a connected piece lies in a single part. Parts of 4, 4 and 19 cells with surpluses of 2, 2 and 3 need 7 in total, even if the colours nearly balance over the whole figure.

Pieces that are already used must not count towards the allowance: with piece 0 placed, only 3 remains. The test only rules figures out, so passing it does not promise a filling, and counts and listings keep their values. A test should pin a zero count and an empty listing for a connected figure with a surplus of 7, the same for a figure in several parts whose surpluses cancel overall, and the cube's 11520 fillings.

@@ -84,6 +84,9 @@
 public:
     explicit Board(const Figure& figure) : neighbours_(FaceNeighbours(figure)) {
         for (std::size_t i = 0; i < figure.cells.size(); ++i) {
+            const FigureCell& c = figure.cells[i];
+            // The parity of x + y + z, without a sum that could overflow.
+            if (((c.x ^ c.y ^ c.z) & 1) != 0) darkCells_ |= FigureMask{1} << i;
             start_[i] = figure.preplaced[i];
             if (figure.preplaced[i] != NotPreplaced) {
                 preplacedCells_ |= FigureMask{1} << i;
@@ -177,9 +180,12 @@
     }
 
     // Whether every part of the empty cells can be filled by pieces of four cells and at most one
-    // of three, counted by size alone.
+    // of three, judged by size and by the colours of a chequered figure alone. The corner of three
+    // arms and the T cover two cells more of one colour than of the other, the bend one more, and
+    // the other pieces as many of each.
     bool PartsFit(FigureMask free, unsigned used) const {
         bool bendLeft = (used & (1u << 6)) == 0;
+        int surplusLeft = ((used & (1u << 0)) == 0 ? 2 : 0) + ((used & (1u << 2)) == 0 ? 2 : 0) + (bendLeft ? 1 : 0);
         while (free != 0) {
             FigureMask part = FigureMask{1} << LowestCell(free), grown = part;
             do {
@@ -188,6 +194,10 @@
                     grown |= neighbours_[static_cast<std::size_t>(LowestCell(rest))] & free;
             } while (grown != part);
             const int size = CellsIn(part);
+            // A piece lies in one part, so a surplus in one part never makes up for another's.
+            const int dark = CellsIn(part & darkCells_);
+            surplusLeft -= std::max(2 * dark - size, size - 2 * dark);
+            if (surplusLeft < 0) return false;
             if (size % 4 == 3 && bendLeft)
                 bendLeft = false;
             else if (size % 4 != 0)
@@ -205,6 +215,8 @@
     }
 
     std::array<FigureMask, FigureCellCount> neighbours_;
+    // The cells of one colour when the figure is chequered: neighbours always differ.
+    FigureMask darkCells_ = 0;
     FigureMask preplacedCells_ = 0;
     unsigned preplacedPieces_ = 0;
     FigureSolution start_{};
